Two nearly vertical lines that coincide but lean to opposite sides of vertical by a rounding error are not recognised as sharing a direction, so a hidden edge can be dashed over a visible one. They should count as one line, as such pairs do in other directions.

A `Placed` segment stores its line's direction in a canonical form, pointing right or straight up. The angle therefore runs from just above -pi/2 to pi/2. `ForEachDirection` sorts by that angle and walks the range from `first` to `last`. A line leaning slightly right of vertical sorts to the end, and one leaning slightly left points down in canonical form and sorts to the start. Their directions are almost the same, yet their angles differ by nearly pi, and the sort does not account for directions repeating after half a turn.

Take a drawing of size 100, where `angleTolerance` should come to 1e-6 by default. A visible edge runs from (50, 0) to (50.00002, 100) and a hidden one from (50.00002, 0) to (50, 100). Their angles are about pi/2 - 2e-7 and -pi/2 + 2e-7, so today they sit at opposite ends of the range. Their offsets are about -50 and 50.00002, so joining the groups alone would not help. Once the hidden segment is reversed, its angle is pi/2 + 2e-7, its offset -50.00002 and its extent about 0 to 100, directly comparable with the visible one. The hidden edge should then be dropped as covered.

I considered flipping every direction within a fixed margin of straight down when the segment is placed. That only moves the seam, and it could separate two directions that are neighbours today. Instead I look at the sorted angles. If the first and last meet across the half turn within `angleTolerance`, I reverse the whole leading chain, up to its first gap wider than the tolerance, and rotate it to the end. The range stays sorted, so the loop that follows needs no change. If there is no such gap, the directions chain all the way round and I leave the order alone.

Reversing has to negate the offset, negate and swap `t0` and `t1`, and swap `p0` and `p1` with them, while `hidden` carries over. The comment on `Placed` must admit the exception to the canonical direction. A test should pin down the pair above with the default arguments, expecting one visible line and no hidden one, and should repeat it with the leans exchanged. A pair that is clearly apart in x should still give both lines.

@@ -16,7 +16,8 @@
 };
 
 // A segment placed on its line: the line's direction (canonical: pointing
-// right, or straight up), its signed distance from the origin, and the
+// right, or straight up, unless Reversed turns it), its signed distance from
+// the origin, and the
 // segment's extent along it.
 struct Placed {
     double angle = 0, offset = 0;
@@ -41,6 +42,13 @@
     return placed;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The same segment with its line taken in the opposite direction.
+Placed Reversed(const Placed& p) {
+    return {p.angle + kPi, -p.offset, -p.t1, -p.t0, p.p1, p.p0, p.hidden};
+}
+
 // Every segment of the drawing longer than minLength, placed on its line.
 std::vector<Placed> PlacedSegmentsOf(const Drawing& drawing, double minLength) {
     std::vector<Placed> placed;
@@ -128,6 +136,16 @@
 template <typename Visit>
 void ForEachDirection(PlacedIt first, PlacedIt last, double angleTolerance, double span, double reach, Visit visit) {
     std::sort(first, last, [](const Placed& x, const Placed& y) { return x.angle < y.angle; });
+    // Lines leaning to either side of the vertical sort to opposite ends: when
+    // the ends meet, the leading chain is reversed and moved behind the last.
+    if (first != last && first->angle + kPi - (last - 1)->angle <= angleTolerance) {
+        PlacedIt cut = first + 1;
+        while (cut != last && cut->angle - (cut - 1)->angle <= angleTolerance) ++cut;
+        if (cut != last) {
+            std::transform(first, cut, first, Reversed);
+            std::rotate(first, cut, last);
+        }
+    }
     PlacedIt start = first;
     double longest = 0;
     for (PlacedIt it = first; it != last; ++it) {
